The carpenter's saved fields are spelled out separately in Load, WriteExtra and ReadExtra: five names, three times over, with only a comment warning that the names in WriteExtra and ReadExtra must agree. If one is misspelt or forgotten, nothing fails; the amount reads back as 0 and the player loses wood. Please make the carpenter's field names and their members stated in one place in this source file, so that loading, writing and reading cannot drift apart. Saved keys, JSON names, defaults, the order of reading and the errors for bad values must stay as they are.

Carpenter_Data has five int members, and three functions each list them by hand. Load reads each one from a key such as Key("_PlankAmount"), WriteExtra puts each one into a JSON object under "PlankAmount", and ReadExtra fetches each one back through ExtraInt. Every field name therefore appears as a string three times, next to three mentions of the member itself. That makes fifteen pairs of string and member that have to agree, although they express only five facts.

The weakness is that a mismatch is silent. The comment in WriteExtra says so itself: a misspelt name does not fail in ReadExtra but reads back as 0. If someone adds a sixth amount and updates only two of the functions, the code still compiles and the record still loads, just without that value. Pairing a string with the wrong member, say "LogAmount" with CantAmount, is equally invisible to the compiler. A comment asking people to be careful is a weak guard when the structure can rule out most of these mistakes.

What the three functions share is a list of pairs: a name and the int member it belongs to. I want that list as a constexpr array of a small struct holding a const char* and a pointer to member of type int Carpenter_Data::*. The members are public and the class is complete once its header is included, so the array can live in the unnamed namespace beside ExtraInt, and the header needs no change. Each of the three functions then becomes a loop over the array, and a name in WriteExtra cannot differ from the one in ReadExtra because both come from the same entry.

The saved keys differ from the JSON names only by a leading underscore, so I do not store a second string per field. Load can build the suffix as std::string("_") + field.name and hand it to Key. Storing both spellings would bring back a pair that has to be kept in step. Since the file now builds that string itself, I include <string> directly rather than rely on another header for it. A macro that generates the three bodies would also remove the repetition, but it is harder to read and to step through than a plain loop.

One link remains outside the array: the carpenter's setters write the keys "_PlankAmount", "_LogAmount", "_DebarkedLogAmount" and "_CantAmount" with literals of their own in the class. Those spellings, and the ones already in players' saves, mean that an entry's name cannot be changed freely. I put that in the comment above the array, because the array is where someone would be tempted to rename a field.

For Load, take a record with the id "Carpenter" and a store holding 12 under "Carpenter_PlankAmount" and nothing else. Today Read<int> gets exactly that key and PlankAmount becomes 12, while the other four members get the default 0. With the loop, the first entry gives "_" plus "PlankAmount", which is the same suffix and so the same key, and the result is again 12 and four zeros. The loop has to stay after DataStruct::Load, because the reads depend on the settings that the base has just taken.

ReadExtra has an ordering detail worth keeping. Given {"PlankAmount": 12, "LogAmount": "x"}, the present code sets PlankAmount to 12, and then ExtraInt throws std::invalid_argument with the text LogAmount is not a whole number within range: "x". The three later members are not touched. If the array lists the fields in today's order, the loop does the same: the same member is set before the throw, and the same field is named in the message. With two bad fields, the first one in that order is still the one reported.

In WriteExtra, the present assignment replaces whatever j held with a new object. Filling j by key alone would keep any older content if j were already an object, so I first assign nlohmann::json::object() and then set each name. The default nlohmann::json object keeps its keys sorted, so the insertion order has no effect on the dumped text, and five amounts of 0 still give an object with five entries. FurnitureOrder_Data stays as it is: it has one enum and one int, and an array for a single int would add more than it removes.

A test should pin the names from outside rather than only make a round trip, since a typo in the shared array would survive a round trip unnoticed. I would give the five members distinct values, say 1 to 5, and compare the output of WriteExtra with a literal JSON object. Then I would feed that object to ReadExtra on a new record and check each member. A separate case should save values under the literal underscored keys and call Load, and another should check the exception for a string in LogAmount.

@@ -2,7 +2,8 @@
  * Loads and converts the saved fields of the carpenter and of furniture orders. Each record has
  * two ways in: Load reads single values under underscored keys, while ReadExtra and WriteExtra
  * exchange the same fields as one JSON object. ExtraInt guards the JSON way and throws on a bad
- * value, so callers of ReadExtra must expect an exception.
+ * value, so callers of ReadExtra must expect an exception. The carpenter's fields are listed once,
+ * in kCarpenterFields, and its three functions walk that list.
  */
 #include "game/mill/machines/Carpenter_Data.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A whole number that fits an int, or 0 when absent; anything else rejects the record (a float
@@ -26,6 +28,24 @@
         throw std::invalid_argument(std::string(key) + " is not a whole number within range: " + it->dump());
     return it->get<int>();
 }
+
+// One field of the carpenter: its name in the JSON object and the member that holds it. The same
+// name behind an underscore is the suffix of its saved key.
+struct CarpenterField {
+    const char* name;
+    int Carpenter_Data::*member;
+};
+
+// The one list behind Load, WriteExtra and ReadExtra; a new field needs an entry here. Existing
+// saves and the setters in the header use the same names, so renaming an entry would lose its
+// value. ReadExtra goes in this order and stops at the first bad value.
+constexpr CarpenterField kCarpenterFields[] = {
+    {"PlankAmount", &Carpenter_Data::PlankAmount},
+    {"LogAmount", &Carpenter_Data::LogAmount},
+    {"DebarkedLogAmount", &Carpenter_Data::DebarkedLogAmount},
+    {"CantAmount", &Carpenter_Data::CantAmount},
+    {"ShipmentCount", &Carpenter_Data::ShipmentCount},
+};
 }  // namespace
 
 TY_SAVE_RECORD(Carpenter_Data);
@@ -35,30 +55,21 @@
     // The base takes the settings first, and they are moved from here on; the reads below must not
     // use s.
     DataStruct::Load(std::move(s));
-    PlankAmount = Read<int>(Key("_PlankAmount"), 0);
-    LogAmount = Read<int>(Key("_LogAmount"), 0);
-    DebarkedLogAmount = Read<int>(Key("_DebarkedLogAmount"), 0);
-    CantAmount = Read<int>(Key("_CantAmount"), 0);
-    ShipmentCount = Read<int>(Key("_ShipmentCount"), 0);
+    for (const CarpenterField& field : kCarpenterFields)
+        this->*field.member = Read<int>(Key(std::string("_") + field.name), 0);
 }
 
 void Carpenter_Data::WriteExtra(nlohmann::json& j) const {
-    // These names must match the ones in ReadExtra. A misspelt one would not fail there but read
-    // back as 0.
-    j = {{"PlankAmount", PlankAmount},
-         {"LogAmount", LogAmount},
-         {"DebarkedLogAmount", DebarkedLogAmount},
-         {"CantAmount", CantAmount},
-         {"ShipmentCount", ShipmentCount}};
+    // Starts from an empty object, so nothing that j held before stays in it.
+    j = nlohmann::json::object();
+    for (const CarpenterField& field : kCarpenterFields)
+        j[field.name] = this->*field.member;
 }
 
 // A missing field keeps its default; a field of the wrong type rejects the record.
 void Carpenter_Data::ReadExtra(const nlohmann::json& j) {
-    PlankAmount = ExtraInt(j, "PlankAmount");
-    LogAmount = ExtraInt(j, "LogAmount");
-    DebarkedLogAmount = ExtraInt(j, "DebarkedLogAmount");
-    CantAmount = ExtraInt(j, "CantAmount");
-    ShipmentCount = ExtraInt(j, "ShipmentCount");
+    for (const CarpenterField& field : kCarpenterFields)
+        this->*field.member = ExtraInt(j, field.name);
 }
 
 void FurnitureOrder_Data::Load(SaveSettings s) {
